When WriteFileInPlace has the file open, a signal that interrupts reserving disk space, setting the file's length or syncing makes the save fail, although nothing is wrong with the disk. An interruption in those steps should not count as an error: the save should carry on. Restoring the old bytes should also get through an interrupted sync. Real errors must still fail as they do today.

PutBack already treats an interruption as harmless when it sets the length: it loops on ftruncate while errno is EINTR. The other calls around it do not. Reserve calls posix_fallocate once and takes any non-zero result as a failed reservation. Overwrite accepts the new content only if a single ftruncate and a single fsync both return 0, and otherwise calls PutBack and returns false. PutBack itself calls fsync once and ignores the result, so an interrupted sync there can leave the restored bytes unsynced. All of these calls may report EINTR, which only says that a signal arrived.

Take an old file of 10 bytes and new content of 4 bytes. The 4 bytes are written, then ftruncate is interrupted. Today Overwrite rewrites the 10 old bytes and reports failure, although a second ftruncate would probably have succeeded. With a retry, the file ends up 4 bytes long, is synced, and the result is true. Or take a file growing from 4096 to 1048576 bytes, where posix_fallocate returns EINTR. Today Reserve cuts any growth back to 4096, sets errno to EINTR and returns false. With a retry, it asks for the same range again and goes on if that call returns 0.

Setting the length is needed in three places and syncing in two, so I put each retry loop in a small helper, SetLength and SyncFile, instead of copying PutBack's empty-bodied while loop into Overwrite's condition. Retrying the whole of Overwrite would be the wrong level: it would restore the old bytes only to write the new ones again. The loop for posix_fallocate stays inside Reserve, its only user. It has to test the returned value, because posix_fallocate returns its error number and does not set errno, so a shared loop that checks errno would be wrong for it.

Repeating these calls is safe, since each one asks for the same end state: the same range reserved, the same length, the same file synced. If an interrupted reservation has already grown the file and a later attempt fails with ENOSPC, Reserve still compares the size with oldLength and cuts the file back, now also through an interruption. Errors other than EINTR leave each loop at once, so a full disk or an I/O error still ends in the same failure and the same restore. The loops have no upper bound, as with the one in PutBack today. A very frequent signal could hold up a long reservation, but I accept that for a desktop save, where signals are probably rare.

The tests already exercise a write that is forced to fail at a chosen byte, and those must keep getting false. An interruption is hard to provoke reliably with real signals, so a test of it would need replacements for the system calls that return EINTR once and then succeed. It should pin down that the save returns true with exactly the new bytes, and that ENOSPC after an EINTR leaves the old length in place.

@@ -51,27 +51,51 @@
     return true;
 }
 
+// Sets the file's length, trying again when a signal interrupts it.
+bool SetLength(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the file to the disk, trying again when a signal interrupts it.
+bool SyncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Makes the file the bytes it held before, length and all, and syncs it.
 void PutBack(int fd, const QByteArray& old)
 {
     WriteAllAt(fd, old, -1);
-    while (::ftruncate(fd, off_t(old.size())) != 0 && errno == EINTR) {
-    }
-    ::fsync(fd);
+    SetLength(fd, old.size());
+    SyncFile(fd);
 }
 
-// Reserves the room the new bytes need. A failed reservation may still have
-// grown the file; it is cut back to its old length, which holds the old bytes.
+// Reserves the room the new bytes need, on through interruptions. A failed
+// reservation may still have grown the file; it is cut back to its old
+// length, which holds the old bytes.
 bool Reserve(int fd, qint64 length, qint64 oldLength)
 {
     if (length == 0)
         return true;
-    const int error = ::posix_fallocate(fd, 0, off_t(length));
+    // posix_fallocate returns its error and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(length));
+    } while (error == EINTR);
     if (error == 0)
         return true;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size != oldLength)
-        ::ftruncate(fd, off_t(oldLength));
+        SetLength(fd, oldLength);
     errno = error;
     return false;
 }
@@ -82,7 +106,7 @@
 {
     if (!Reserve(fd, bytes.size(), old.size()))
         return false;
-    if (WriteAllAt(fd, bytes, failAtByte) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0)
+    if (WriteAllAt(fd, bytes, failAtByte) && SetLength(fd, bytes.size()) && SyncFile(fd))
         return true;
     PutBack(fd, old);
     return false;
